The relay bridge judges the phone list, the inbox and the send result by their outer JSON type only. A list that contains a null or a bare string reaches callers with that entry still in it, although they expect a record in every entry. A send that the host answers with 3.0 is reported as 0, so delivered profiles go uncounted. Both lists should hold only the objects the host gave, in the same order, and a send result written as 3.0 should count like 3. Fractions and non-numbers should still give 0, and a non-array answer an empty list.

The bridge turns host commands into typed calls, and for a few answers it checks the type before handing them on. For `phones()` and `inbox()` that check is `list.is_array() ? list : json::array()`, and for `send` it is `sent.is_number_integer()`. Each of these tests looks at the outermost value only, which leaves two gaps: a sound array can hold unsound entries, and a sound number can be stored in a form that the test rejects.

The comment above `phones()` promises that callers can loop over the result unchecked. The loop itself is safe today, but the body of the loop is not. If `relay_phones` answers `[{"id":"p1"}, null, "p2"]`, the present code returns all three entries, and a caller that looks up a member by name on the null or on the string gets a JSON type error. One bad entry can then stop the work for the good phones beside it. With the new code the same answer becomes `[{"id":"p1"}]`.

The inbox has the same weakness. A message is finished by calling `done` with an id, a sender and a `seq`, and the relay round makes that call for the inbox messages it handles. An entry that is not an object has no members from which those three values could come, so no caller can process it or acknowledge it. Leaving it out of the result therefore takes away nothing usable. The host probably keeps such an entry on its side, and the bridge has no means of clearing it either way.

The send result fails differently. JSON itself has one number type, but nlohmann stores `3` as an integer and `3.0` as a double, and `is_number_integer()` is false for the double. So an answer of 3.0 comes back as 0 today, which reads as "nothing was sent". The relay round adds this value to its `profilesSent` total, so the total would be too low although the phones were reached. Under the new code 3.0 gives 3, the integer 3 still gives 3, and 2.5 gives 0 as before.

I put the two rules into helpers beside `textOrNull` in the anonymous namespace. `recordsOf` serves both lists, because they need the same treatment and currently repeat the same ternary. `countOf` holds the number rule, which needs a few more lines than fit comfortably in the return statement of `send`. The public signatures stay as they are, so no caller has to change in order to compile.

For the lists I considered requiring particular members as well, such as `id`, `from` and `seq` for a message. I decide against it, because the bridge would then define what a valid message is, and that decision belongs to the code that processes it. An object with a missing member still says something, and the caller may want to handle it in its own way. Throwing on a bad entry would be worse still: a single null would then hide every good phone in the list. Filtering on `is_object()` is the narrowest rule that makes member lookup by name meaningful.

The conversion from double needs care, because casting an out-of-range double to `std::int64_t` is undefined behaviour. I accept a double only when it equals its own truncation and its magnitude is at most 9007199254740992, which is 2 to the power of 53, the limit up to which a double represents every whole number exactly. A NaN fails the first comparison, since it is not equal to anything, and an infinity fails the second. Both give 0. A negative whole double such as -2.0 gives -2, which matches how the integer -2 is already passed through, so the two spellings of a number agree.

The answers that are not arrays keep their present result: null or an object from `relay_phones` or `relay_inbox` still gives an empty array. The order of the remaining entries is the host's order, because `recordsOf` walks the array once and appends each object as it goes. Entries are moved instead of copied, which is safe because the helper owns its argument. The comment at the top of the file and the one above `phones()` have to describe the stricter lists and the wider number rule.

A test with a fake host should pin down a mixed list for both `relay_phones` and `relay_inbox`, with at least two objects around a null so that the order is checked too, and a non-array answer for each. For `relay_send` it should cover 3, 3.0, 2.5, a string and a double far beyond the limit, such as 1e300, and expect 3, 3, 0, 0 and 0.

@@ -1,9 +1,13 @@
 /*
  * Turns typed calls into named host commands with JSON arguments, and the answers back into
- * values. Most answers pass through as they came; the link code, the two lists and the send result
- * are checked for their type first. Both bridges hold only a pointer to the host.
+ * values. Most answers pass through as they came. The link code must be a string, the two lists
+ * keep only the objects in them, and the send result is read as a whole number whether the host
+ * writes 3 or 3.0. Both bridges hold only a pointer to the host.
  */
 #include "app/phones/relay_host_bridge.h"
+
+#include <cmath>
+#include <utility>
 
 namespace kestro::phones {
 
@@ -13,6 +17,29 @@
 
 // An absent text is sent as a JSON null, so the command has the same members either way.
 json textOrNull(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// The objects of a list answer, in the host's order. An entry of any other type has no members a
+// caller could read and is left out; an answer that is not an array becomes an empty one.
+json recordsOf(json answer) {
+  json records = json::array();
+  if (!answer.is_array()) return records;
+  for (json& entry : answer) {
+    if (entry.is_object()) records.push_back(std::move(entry));
+  }
+  return records;
+}
+
+// A number answer as an integer. The JSON library keeps 3.0 as a double, so a double with a whole
+// value counts too. Anything else is 0.
+std::int64_t countOf(const json& answer) {
+  if (answer.is_number_integer()) return answer.get<std::int64_t>();
+  if (!answer.is_number_float()) return 0;
+  // 2^53: up to here a double holds every whole number exactly, and the cast below is safe.
+  constexpr double LARGEST_EXACT = 9007199254740992.0;
+  const double value = answer.get<double>();
+  if (std::trunc(value) != value || std::abs(value) > LARGEST_EXACT) return 0;
+  return static_cast<std::int64_t>(value);
+}
 
 }  // namespace
 
@@ -28,11 +55,8 @@
   return code.get<std::string>();
 }
 
-// An answer that is not an array becomes an empty one, so callers can loop over it unchecked.
-json RelayHostBridge::phones() {
-  json list = host_->command("relay_phones", json::object());
-  return list.is_array() ? list : json::array();
-}
+// Always an array of objects, so callers can loop over it without checking the type of an entry.
+json RelayHostBridge::phones() { return recordsOf(host_->command("relay_phones", json::object())); }
 
 void RelayHostBridge::unlink(const std::string& phone) { host_->command("relay_unlink", {{"phone", phone}}); }
 
@@ -40,13 +64,11 @@
 std::int64_t RelayHostBridge::send(const std::string& kind, const std::string& content,
                                    const std::optional<std::string>& to, const std::optional<std::string>& stamp) {
   const json sent = host_->command("relay_send", {{"kind", kind}, {"content", content}, {"to", textOrNull(to)}, {"stamp", textOrNull(stamp)}});
-  return sent.is_number_integer() ? sent.get<std::int64_t>() : 0;
+  return countOf(sent);
 }
 
-json RelayHostBridge::inbox() {
-  json list = host_->command("relay_inbox", json::object());
-  return list.is_array() ? list : json::array();
-}
+// Objects only as well: an entry of another type has no id, sender and seq to pass to done().
+json RelayHostBridge::inbox() { return recordsOf(host_->command("relay_inbox", json::object())); }
 
 void RelayHostBridge::done(const std::string& id, const std::string& from, std::int64_t seq) {
   host_->command("relay_done", {{"id", id}, {"from", from}, {"seq", seq}});
